Several checks and lookups in the KoDatabase primitives are spelled out more than once. G_C, G_C_L and E_C each repeat the same run lookup and its failure record. G_CN's HD_NODE_SN and KoDbAccess::NodesBefore carry the same backward list walk, and G_A and KoDbAccess::Joined carry the same field check. These pairs must agree, yet a correction to one copy can easily miss the other. Each of these three rules should be stated once and shared by the calls named here. Results, recorded error codes and the exception from G_A must stay exactly as they are.

Three rules are written out repeatedly here, and in each case the copies are meant to agree. G_C, G_C_L and E_C look up a byte run with RunAt and record BAD_STRUCT when the position is negative. HD_NODE_SN in G_CN and KoDbAccess::NodesBefore walk a list backwards from a node. G_A and the field lambda in Joined both test CheckObject while checkParam is on and record BAD_STRUCT when it fails.

The comments already admit the coupling. NodesBefore describes its body as HD_NODE_SN's check and walk, stopped after most nodes, and the lambda in Joined names G_A as the behaviour it follows. A comment like that only helps someone who happens to read it, though. If the step expression or the limit is corrected in G_CN alone, NodesBefore silently starts to count differently.

The walk is the copy I worry about most, because its step is not obvious: p becomes d.Addr(d.Addr(p - 2 * d.A) + 1), guarded by a mark comparison and by a limit that keeps damaged links from looping. The two versions differ in only two ways. HD_NODE_SN starts n at 1 because it reports a place in the list, while NodesBefore starts at 0 because it reports how many nodes lie in front, and it also stops at most.

I therefore put one walk, CountBefore, next to Precondition. It takes most and counts from 0, which is the more general of the two forms. NodesBefore returns its result directly, and HD_NODE_SN adds 1 for the node itself. The failure value needs care here: CountBefore gives -1 when the precondition fails, and adding 1 blindly would turn that into 0, so HD_NODE_SN tests for a negative value first and returns -1 as it does today.

HD_NODE_SN has no bound of its own apart from the walk limit, so I pass d.WalkLimit() as most. Today the loop takes at most that many steps, because limit is decremented before each one. With most equal to the same number, the loop also stops after that many steps. The only difference is that the mark at the final position is not read once the bound is reached, and that read could not change the count.

Take the third node of a sound list. Under the present lines HD_NODE_SN starts at 1, steps over two nodes and returns 3. Under the new lines CountBefore returns 2 and the case returns 3. NodesBefore with most set to 1 on the same node returns 1 both before and after, and with most set to 0 it returns 0 without a step in both forms.

A damaged list is the more interesting input. WalkLimit is length / 16 + 2, so a database length of 160 gives 12. If the backward links form a loop, the present HD_NODE_SN takes 12 steps from 1 and returns 13. The new one gets 12 from CountBefore and returns 13 as well. NodesBefore with a larger most still returns 12, since the shared loop keeps its own limit.

For the runs, FindRun calls RunAt with create set to false, records BAD_STRUCT for a negative position and returns -1. Any other position passes through, including 0 for no run. G_C and E_C can then return the position itself when it is not positive, because it can only be 0 or -1 at that point, which are exactly the two values they return now. For a position of 0, G_C gives 0 without touching the buffer, as before. G_C_L keeps its own explicit test, since its result is unsigned and -1 has to be cast, and it still has to call RunData for the length.

I do not route that lookup through Precondition, although the names suggest it. Precondition accepts a failed test while checkParam is off, whereas the three run calls record BAD_STRUCT regardless of that setting. Using Precondition would let a negative position go unrecorded with checks off. The comment on FindRun states this difference so that nobody merges the two later.

The field check is the opposite case: it is conditional on checkParam, so FieldFits does build on Precondition. It tests checkParam first, so CheckObject is still not called at all while checks are off. Passing the CheckObject result straight to Precondition would also give the right answer, but it would evaluate the argument every time and add work to a path that skips it today.

G_A and Joined want different things after the failure, so FieldFits only answers yes or no and does the recording. G_A still throws the database exception with its frame and both arguments, and the field lambda still returns -1. Making one of them call the other would be worse: Joined would have to catch G_A's exception to get its -1, which costs an allocation and a trace for an ordinary negative answer.

I keep the helpers as free functions in the unnamed namespace rather than as KoDbEngine members. They combine engine calls with the error policy of the primitives, and Precondition, which sits in the same place, already works on a KoDbEngine reference in this way. It also means no header has to change. The locking stays where it is: every caller still builds its Op before using a helper, so each lookup or walk runs inside the same hold of the database lock as now.

The error counts matter as much as the results. The access header says that a step is judged by how the calling thread's recorded errors move, so an extra or missing Record would be noticed even when the return value is right. Each failing path here records exactly once: FindRun by itself, and FieldFits and CountBefore through the single Record in Precondition. I check that no caller keeps its own Record beside the shared one, because that would count the failure twice.

A test should compare the two roads on one list: for each node, HD_NODE_SN must equal NodesBefore with a large most, plus 1. It should call G_C, G_C_L and E_C on an address that is no node, with CheckParam on and off, and expect -1 together with G_EN higher by one and G_LE equal to BAD_STRUCT. For G_A with a selector that does not fit, it should expect the BAD_STRUCT exception and one recorded error. HD_NODE_SN on an address that is no node should give -1 rather than 0, since that is the one value the new arithmetic could get wrong.

@@ -107,6 +107,37 @@
     return false;
 }
 
+// The check before a field is read, skipped while parameter checks are off: a node the
+// selector does not fit is recorded as BAD_STRUCT.
+bool FieldFits(KoDbEngine& d, KoInt64 node, KoInt64 selector) {
+    return !d.checkParam || Precondition(d, d.CheckObject(1, node, selector));
+}
+
+// The position of a run for a call that makes none: 0 when there is no run, -1 when the
+// engine refuses the node or the selector. Unlike a precondition, that is recorded as
+// BAD_STRUCT whether parameter checks are on or off.
+KoInt64 FindRun(KoDbEngine& d, KoInt64 node, KoInt64 selector) {
+    KoInt64 kind = 0;
+    KoInt64 p = d.RunAt(node, selector, false, &kind);
+    if (p >= 0) return p;
+    d.Record(Info::BAD_STRUCT);
+    return -1;
+}
+
+// The nodes in front of node x in its list, counted only up to most and, since damaged
+// links can loop, up to the engine's walk limit; -1 when the precondition fails that x is
+// a data node.
+KoInt64 CountBefore(KoDbEngine& d, KoInt64 x, KoInt64 most) {
+    KoInt64 kind = d.Recognise(1, x);
+    if (!Precondition(d, (kind & ~KoInt64{0xFFFF}) == Info::TYPE_DATA)) return -1;
+    KoInt64 n = 0, p = d.Addr(x + 1), limit = d.WalkLimit();
+    while (n < most && d.Byte(p) == KoDbEngine::MarkData && --limit >= 0) {
+        ++n;
+        p = d.Addr(d.Addr(p - 2 * d.A) + 1);
+    }
+    return n;
+}
+
 }  // namespace
 
 KoDatabase::KoDatabase(KoDbEngine* e)
@@ -314,8 +345,7 @@
 
 KoInt64 KoDatabase::G_A(KoInt64 node, KoInt64 selector) {
     Op op(lock, engine);
-    if (op.d.checkParam && !op.d.CheckObject(1, node, selector)) {
-        op.d.Record(Info::BAD_STRUCT);
+    if (!FieldFits(op.d, node, selector)) {
         throw korva::Frame(KoExceptionFactory::CreateDatabaseException(Info::BAD_STRUCT),
                            "KoDatabase", "G_A", korva::Arg("KoInt64", node),
                            korva::Arg("KoInt64", selector));
@@ -340,24 +370,14 @@
 
 KoInt64 KoDatabase::G_C(KoInt64 node, KoInt64 selector, void* buffer) {
     Op op(lock, engine);
-    KoInt64 kind = 0;
-    KoInt64 p = op.d.RunAt(node, selector, false, &kind);
-    if (p < 0) {
-        op.d.Record(Info::BAD_STRUCT);
-        return -1;
-    }
-    if (p == 0) return 0;
-    return op.d.ReadRun(p, buffer);
+    KoInt64 p = FindRun(op.d, node, selector);
+    return p > 0 ? op.d.ReadRun(p, buffer) : p;
 }
 
 KoUInt64 KoDatabase::G_C_L(KoInt64 node, KoUInt64 selector) {
     Op op(lock, engine);
-    KoInt64 kind = 0;
-    KoInt64 p = op.d.RunAt(node, static_cast<KoInt64>(selector), false, &kind);
-    if (p < 0) {
-        op.d.Record(Info::BAD_STRUCT);
-        return static_cast<KoUInt64>(-1);
-    }
+    KoInt64 p = FindRun(op.d, node, static_cast<KoInt64>(selector));
+    if (p < 0) return static_cast<KoUInt64>(-1);
     KoInt64 q = 0, n = 0;
     if (p == 0 || !op.d.RunData(p, &q, &n)) return 0;
     return static_cast<KoUInt64>(n);
@@ -385,13 +405,8 @@
 
 KoInt64 KoDatabase::E_C(KoInt64 node, KoInt64 selector) {
     Op op(lock, engine);
-    KoInt64 kind = 0;
-    KoInt64 p = op.d.RunAt(node, selector, false, &kind);
-    if (p < 0) {
-        op.d.Record(Info::BAD_STRUCT);
-        return -1;
-    }
-    return p == 0 ? 0 : op.d.EraseRun(p);
+    KoInt64 p = FindRun(op.d, node, selector);
+    return p > 0 ? op.d.EraseRun(p) : p;
 }
 
 KoInt64 KoDatabase::ERASE(KoInt64 address, KoInt64 n) {
@@ -440,14 +455,9 @@
             d.WalkBelow(address, nodes);
             return static_cast<KoInt64>(nodes.size());
         case Info::HD_NODE_SN: {
-            KoInt64 kind = d.Recognise(1, address);
-            if (!Precondition(d, (kind & ~KoInt64{0xFFFF}) == Info::TYPE_DATA)) return -1;
-            KoInt64 n = 1, p = d.Addr(address + 1), limit = d.WalkLimit();
-            while (d.Byte(p) == KoDbEngine::MarkData && --limit >= 0) {
-                ++n;
-                p = d.Addr(d.Addr(p - 2 * d.A) + 1);
-            }
-            return n;
+            // Places count from 1: the nodes in front and the node itself.
+            KoInt64 before = CountBefore(d, address, d.WalkLimit());
+            return before < 0 ? -1 : before + 1;
         }
         case Info::SN_GET_DATA_FROM_HD: {
             if (!Precondition(d, IsHead(d, address))) return -1;
@@ -655,16 +665,7 @@
     if (!channel || !channel->IsFile()) return -2;
     KoDatabase* db = channel->database;
     Op op(db->lock, db->engine);
-    KoDbEngine& d = op.d;
-    // HD_NODE_SN's check and walk, stopped after most nodes.
-    KoInt64 kind = d.Recognise(1, x);
-    if (!Precondition(d, (kind & ~KoInt64{0xFFFF}) == Info::TYPE_DATA)) return -1;
-    KoInt64 n = 0, p = d.Addr(x + 1), limit = d.WalkLimit();
-    while (n < most && d.Byte(p) == KoDbEngine::MarkData && --limit >= 0) {
-        ++n;
-        p = d.Addr(d.Addr(p - 2 * d.A) + 1);
-    }
-    return n;
+    return CountBefore(op.d, x, most);
 }
 
 KoInt64 KoDbAccess::ListLinked(KoChannel* channel, KoInt64 hd, std::vector<KoInt64>& out) {
@@ -704,11 +705,7 @@
     };
     // G_A: a node the selector does not fit is recorded and reads as -1.
     auto field = [&](KoInt64 a, KoInt64 selector) -> KoInt64 {
-        if (d.checkParam && !d.CheckObject(1, a, selector)) {
-            d.Record(Info::BAD_STRUCT);
-            return -1;
-        }
-        return d.ReadField(a, selector);
+        return FieldFits(d, a, selector) ? d.ReadField(a, selector) : -1;
     };
     if (!isData(x)) return 0;
     if (d.Recognise(1, hd) != Info::TABLE_HD) return 0;
